When the editors' schema lacks a setting from the table, the schema test ends with an exception at that setting, so later settings are never compared. A missing type, list of choices or "additionalProperties" ends a test the same way. The failures also name a setting only by its last key, and names such as "Count" or "*" occur under several parents. One run should report a missing setting or keyword as an ordinary failure and continue. Failures should name the setting by its whole path, such as General -> MaxAmount. Tests should pin the lookup, the naming and the table order behind them.

The first test walks settings::kAll, asks NodeOf for the schema node of each setting and compares the two. NodeOf climbs to the root through setting->parent and then descends with parent.at("properties").at(name), or with parent.at("additionalProperties") for a kAnyMember setting. The at() function of nlohmann::json throws when the key is missing, so a setting that the schema lacks leaves NodeOf as an exception and not as a failed expectation.

That is the very case this test exists to find. A maintainer adds an entry to the table and forgets the schema. GoogleTest normally turns the exception into a failure of the whole test, but the loop is gone by then. Settings that come later in kAll are not compared, and a second omission only surfaces once the first is fixed.

The same thing happens one step later. When the node exists but has no "type", node.at("type") throws, and node.at("enum") does so for a setting with choices. In the second test, node.at("additionalProperties") throws for an object node that lists "properties" but leaves that keyword out, although the comment above it says that such a node must refuse unlisted members. An absent keyword is a plain disagreement and deserves a plain failure.

The second weakness is the name in the output. SCOPED_TRACE receives std::string(setting->name), which is only the last key. The table has a "MaxAmount" under "General" and another under each team, a "Count" under each blueprint and each group, and several entries whose name is "*". A failure traced as "*" does not say which of them is wrong. The second test prints property.key() without the object that holds it, which is ambiguous in the same way.

Take a schema whose team object has lost "MaxAmount". Under the present lines, the lookup of kTeamMaxAmount throws an error about the key 'MaxAmount', the trace has probably been unwound by the time it is printed, and the reader may well look under "General". The team's "Structures", its "Groups" and everything under "Cluster" and "Messages" go unchecked. With the new lines, NodeOf returns null, the test records "the schema has no node for this setting" under the trace "Teams -> <team id> -> MaxAmount", and the loop moves on to the next setting.

As a second example, suppose the node for a group's "Count" loses its "type". Today node.at("type") throws and the test is over. Afterwards node.value("type", Json()) yields null, EXPECT_EQ reports null against "integer" under "Groups -> <group> -> Count", and the default, description and required status of the same setting are still compared.

I let NodeOf return a null Json for a missing node. The configuration code already uses that convention: its Required read gives null for a missing member. A std::optional<Json> would also work, but null needs no second wrapper, and the callers can ask is_null() or contains() directly. Catching the exception inside the loop is the smaller alternative, but it would also swallow unrelated JSON errors, and it could not tell a missing node from a missing keyword.

A node counts only if it is an object. This matters for kAnyMember, because "additionalProperties" may be the literal false, which describes no member at all. Passing false on would make the later value() calls throw, so NodeOf turns anything that is not an object into null. A parent that is missing also gives null for its children, and each child is then reported with its own path. That is several failures for one lost object, but each of them is true, and the first one names the object itself.

In the second test a null node needs no extra branch. contains("properties") is false on null, so check_object returns early as it does for an object without listed members. The first test has already reported the missing node, so a second report would only add noise. I say so in a comment, because a silent return in a test otherwise looks like an oversight.

For the names I follow the form that the table's own texts use, as in "the team has General -> MaxAmount". PathOf joins the parents with " -> " and shows a kAnyMember entry by its member_label, so that a team's blueprint limit reads "Teams -> <team id> -> Structures -> <blueprint path>". JSON pointers were the other candidate, but they would have to show "*" for a member that the administrator names, and that says less than the label. The root has no Setting, so check_object traces it as "the top-level object".

A path is only useful if it identifies one setting, so this needs a test of its own. I pin four paths of different depth and require that every entry of kAll has a distinct path and that every kAnyMember entry has a label. The distinctness check also catches an entry listed twice, or two entries that claim the same key under one parent, which the comparison with the schema would accept without complaint.

The lookup needs a test too, because with a correct schema its null results never occur. A made-up Setting named "NoSuchKey" serves for this. At the root and under "General" the second test already forbids keys outside the table, and "Structures" describes its members through "additionalProperties" and has no "properties". A child of that unknown setting and a kAnyMember entry under "General" cover the two remaining ways to null. I assign the fields one at a time, since the table's headers have to silence a warning about missing initializers around their designated ones.

The last test concerns the table alone. The second test reaches an object below the top level only if that object is itself in kAll, so a parent left out of the list would never have the keys of its schema node checked against the table. The table promises that each object comes before its members. Requiring the parent to have been seen already, and to be of kind kObject, turns that promise into a check, and it also means that a lost object is reported ahead of its children.

No existing expectation becomes weaker. Where a node and its keywords are present, value() returns what at() returned, so a schema that agrees with the table passes as before. A missing setting still fails the first test, only without ending it. One exception probably remains: a "$ref" that points nowhere still throws while it is being resolved. That is a broken schema and not a disagreement with the table, so I leave it alone. The only new header is <set>, for the two tests that remember what they have seen.

@@ -4,12 +4,15 @@
  * way. The first test compares each setting's type or enum, default, description, numeric bounds
  * and required status with its schema node. The second test requires every object node that has
  * "properties" to forbid any other member and to name only keys that the table has under that
- * parent.
+ * parent. A setting without a schema node is a failure of its own and does not end the first test.
+ * Failures name a setting by its PathOf, such as "General -> MaxAmount". The remaining tests hold
+ * NodeOf and PathOf to what the first two expect of them, and the table to the order it promises.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,16 +50,29 @@
 
 // Recursion reaches the root through the parent chain, so each call resolves every level above it;
 // a kAnyMember setting is described by its parent's "additionalProperties" rather than a named
-// property.
+// property. The result is null when the schema has no node for the setting or for one of its
+// parents.
 Json NodeOf(const Setting* setting) {
   if (setting == nullptr) {
     return Schema();
   }
   const Json parent = NodeOf(setting->parent);
-  if (setting->name == kAnyMember) {
-    return Resolved(parent.at("additionalProperties"));
-  }
-  return Resolved(parent.at("properties").at(std::string(setting->name)));
+  if (parent.is_null()) {
+    return Json();
+  }
+  const Json node =
+      setting->name == kAnyMember
+          ? parent.value("additionalProperties", Json())
+          : parent.value("properties", Json::object()).value(std::string(setting->name), Json());
+  // "additionalProperties" may also be a plain true or false, which describes no member.
+  return node.is_object() ? Resolved(node) : Json();
+}
+
+// The setting's keys from the top-level object down, in the form the table's own texts use:
+// "General -> MaxAmount". A kAnyMember setting shows its label, such as "<team id>".
+std::string PathOf(const Setting* setting) {
+  const std::string own(setting->name == kAnyMember ? setting->member_label : setting->name);
+  return setting->parent == nullptr ? own : PathOf(setting->parent) + " -> " + own;
 }
 
 std::string TypeName(SettingKind kind) {
@@ -100,13 +116,18 @@
 
 TEST(Schema, EverySettingHasItsTypeDefaultAndNeedThere) {
   for (const Setting* setting : settings::kAll) {
-    SCOPED_TRACE(std::string(setting->name));
+    SCOPED_TRACE(PathOf(setting));
     const Json node = NodeOf(setting);
+    if (node.is_null()) {
+      ADD_FAILURE() << "the schema has no node for this setting";
+      continue;
+    }
     // A setting with choices is checked by its "enum" list in table order instead of by "type".
+    // Either one reads as null when it is missing, which matches nothing.
     if (setting->choices.empty()) {
-      EXPECT_EQ(node.at("type"), TypeName(setting->kind));
+      EXPECT_EQ(node.value("type", Json()), TypeName(setting->kind));
     } else {
-      EXPECT_EQ(node.at("enum"),
+      EXPECT_EQ(node.value("enum", Json()),
                 Json(std::vector<std::string>(setting->choices.begin(), setting->choices.end())));
     }
     // Both sides are optional, so a missing default on one side only fails, and two missing
@@ -135,13 +156,15 @@
 
 TEST(Schema, NamesNoKeyTheTableLacksAndRefusesAnyOther) {
   const auto check_object = [](const Setting* object) {
+    SCOPED_TRACE(object == nullptr ? std::string("the top-level object") : PathOf(object));
+    // Null for an object the schema lacks, which is passed over here: the first test reports it.
     const Json node = NodeOf(object);
     if (!node.contains("properties")) {
       return;
     }
     // Every object node that lists properties must refuse unlisted members, so editors flag keys
     // the table lacks.
-    EXPECT_EQ(node.at("additionalProperties"), false);
+    EXPECT_EQ(node.value("additionalProperties", Json()), false);
     for (const auto& property : node["properties"].items()) {
       // The root's "$schema" member is allowed without a table entry.
       if (object == nullptr && property.key() == "$schema") {
@@ -163,5 +186,57 @@
   }
 }
 
+TEST(Schema, ASettingTheSchemaLacksHasNoNode) {
+  // No entry of the table has this name, so the schema may not have it either. "Structures"
+  // describes its members by "additionalProperties" and has no "properties" to look in.
+  Setting unknown;
+  unknown.name = "NoSuchKey";
+  for (const Setting* parent : {static_cast<const Setting*>(nullptr), &settings::kGeneral,
+                                &settings::kStructures}) {
+    unknown.parent = parent;
+    EXPECT_TRUE(NodeOf(&unknown).is_null()) << PathOf(&unknown);
+  }
+
+  // What lies below a missing node is missing too.
+  Setting below;
+  below.parent = &unknown;
+  below.name = "Count";
+  EXPECT_TRUE(NodeOf(&below).is_null());
+
+  // "General" refuses unlisted members, and that refusal is not a node for them.
+  Setting any_member;
+  any_member.parent = &settings::kGeneral;
+  any_member.name = kAnyMember;
+  EXPECT_TRUE(NodeOf(&any_member).is_null());
+}
+
+TEST(Schema, EverySettingHasAPathOfItsOwn) {
+  EXPECT_EQ(PathOf(&settings::kDebug), "Debug");
+  EXPECT_EQ(PathOf(&settings::kMaxAmount), "General -> MaxAmount");
+  EXPECT_EQ(PathOf(&settings::kRed), "Messages -> NotificationColor -> Red");
+  EXPECT_EQ(PathOf(&settings::kTeamStructureCount),
+            "Teams -> <team id> -> Structures -> <blueprint path>");
+
+  std::set<std::string> paths;
+  for (const Setting* setting : settings::kAll) {
+    const std::string path = PathOf(setting);
+    EXPECT_TRUE(paths.insert(path).second) << path << " is in the table twice";
+    // Without a label the path would end in nothing.
+    EXPECT_FALSE(setting->name == kAnyMember && setting->member_label.empty()) << path;
+  }
+}
+
+// An object that is not in the table itself would never have its members checked above.
+TEST(Schema, TheTableListsEachObjectBeforeItsMembers) {
+  // The top-level object has no entry, so null counts as seen from the start.
+  std::set<const Setting*> seen{nullptr};
+  for (const Setting* setting : settings::kAll) {
+    SCOPED_TRACE(PathOf(setting));
+    EXPECT_TRUE(seen.contains(setting->parent));
+    EXPECT_TRUE(setting->parent == nullptr || setting->parent->kind == SettingKind::kObject);
+    seen.insert(setting);
+  }
+}
+
 }  // namespace
 }  // namespace cairnward
